When marlox-sim fails to start under a SimProcess, the exception hardly helps. "printed no pty path" covers a child that exited, one that hung and one whose first line was empty, and the log that might explain it is deleted. Failures to make the log file, open the pipe or start the binary omit the system error, and the last two leave the log in /tmp. Failed starts should state their cause, plus the child's fate and log once it has run, and leave no log behind. An interrupting signal should not fail a start, and RunSimToExit should report an unopenable /dev/null.

The constructor has several ways to fail, and today they say very little. If no usable first line arrives, the caller gets "marlox-sim printed no pty path" and nothing else. If the log file cannot be made, the pipe cannot be opened or posix_spawn refuses, the caller gets a fixed text without the system error that explains it. For a test helper this is costly, because the exception is often the only thing that a failing run leaves behind.

The first cause lies in ReadLine. It returns an empty string for a timeout, for end of file, for an error from poll or read, and also for a real empty line. It also throws away any characters that it had already collected. By the time the constructor looks at m_path.empty(), the reason is gone, so no better wording at that point could recover it.

The second cause is the clean-up. The failure branch sends SIGKILL at once, ignores what Reap returns, and removes the log before it throws. If the child has rejected its arguments and is exiting, its status is discarded, and anything that it wrote to the log goes too. The branch also cleans up only its own case: when pipe2 fails or Spawn throws, no destructor runs for the SimProcess, so the temporary log file stays in /tmp.

I therefore want ReadLine to return a small struct with the text read so far, the way the read ended, and an errno value for the error case. An alternative is to throw from inside ReadLine, but the constructor still has to deal with the child and read the log before it can build a useful message. A returned value keeps that order simple and leaves ReadLine knowing nothing about the process.

With that result, the constructor accepts the line only if it ended with a newline and is not empty. This is the same set of inputs that it accepts today, since the present ReadLine also returns an empty string for text that is cut off before the newline. A first line of "/dev/pts/7" still becomes m_path unchanged, and callers that start the simulator successfully notice nothing.

Take a child started with --byte-gap and -5. The program's tests expect RunSimToExit to give 1 for these arguments, so with --log added the child probably exits with 1 as well. At present the caller sees only "marlox-sim printed no pty path". With the new lines, and assuming that the child logs nothing, the message becomes "marlox-sim printed no pty path: its stdout closed before a full line; it ended with status 1; its log is empty". If it does log something, that text follows instead.

Now take a child that writes "/dev/pt" and then hangs. Today it produces the same bare sentence after five seconds. With the new lines the message says that there was no full line within 5 s, quotes "/dev/pt" as the text read so far, and says that the child was killed. The two situations need quite different investigations, so they should not share one text.

Getting a truthful exit status takes some care. End of file on the pipe can arrive slightly before the child can be reaped, because its descriptors close while it is still exiting. If I sent SIGKILL immediately, I might record the kill instead of the child's own status. So after end of file, and only then, I give the child one second in EXIT_GRACE to end by itself. A child that closes its stdout but keeps running is then killed as before, at the price of that extra second.

For a timeout, a read error or an empty first line I see no reason to wait, since nothing suggests that the child is about to exit. It gets SIGKILL directly, and the message says that it was killed. I do not print a status in that case, because it would only reflect our own signal.

The log has to be read after the child has been dealt with and before the file is removed. Building the message as the argument of the throw gives that order, because the PendingLog destructor runs only during unwinding. I include the whole log rather than a shortened tail. A simulator that never announced its path has no client yet, so its log is probably short, and the test support code already prints the full LogText when a test fails.

For the file itself, a small owner class modelled on Fd fits better than another std::remove in each failure branch. PendingLog creates the file and removes it unless Keep is called, and Keep is the last statement of the constructor. The pipe failure, the spawn failure and the missing path then share one clean-up, and so would any step that is added between them later. After a successful start, the SimProcess destructor remains responsible for m_logPath.

For the system failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so the header's promise about the exception type still holds, and the present wording stays at the front of each text. A missing binary would give "cannot start", the path, and then the library's text for ENOENT, such as "No such file or directory". The posix_spawn call hands back its error number directly, so that value goes into the exception, while the mkstemps and pipe2 cases use errno.

Two smaller gaps belong to the same job. At present a signal that interrupts poll makes ReadLine return an empty string, which turns a healthy start into a failure. Retrying on EINTR is safe, because each pass of the loop recomputes the time left from the same deadline. In RunSimToExit, the result of opening /dev/null is not checked. With a descriptor of -1 the redirection in Spawn cannot take effect, so the child's output would probably land in the test's own stdout. Throwing there names the real problem.

A test should construct a SimProcess with arguments that the simulator rejects, catch std::runtime_error, and check that the text still begins with the old sentence and contains the exit status. It could also compare the marlox-sim-test files in /tmp before and after, although parallel test runs would make that check unreliable unless it is isolated. The timeout and empty-line cases need a child that misbehaves on purpose, so I would check those messages by reading the code unless the simulator gains such a mode.

@@ -1,10 +1,11 @@
 /*
  * Starts marlox-sim as a child process, learns its pty path from the first line it prints, and
  * stops and reaps it when the object is destroyed. The constructor creates a temporary log file,
- * passes it with --log, and reads the path through a close-on-exec pipe. LogText and RequestLines
- * reread that log on every call. WaitForExit, Signal and the destructor share m_reaped, so a child
- * that has been reaped is never signalled or waited for again; RunSimToExit runs a separate child
- * to its end with its output discarded.
+ * passes it with --log, and reads the path through a close-on-exec pipe. A start that fails throws
+ * with the cause, adds the child's fate and its log once the child has run, and leaves no log file
+ * behind. LogText and RequestLines reread that log on every call. WaitForExit, Signal and the
+ * destructor share m_reaped, so a child that has been reaped is never signalled or waited for
+ * again; RunSimToExit runs a separate child to its end with its output discarded.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so the child inherits the test's environment.
@@ -31,6 +33,9 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(5);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(3);
+// How long a child that closed its stdout without a path gets to end by itself, so that its own
+// exit status can be reported.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
 
 // Owns one descriptor, with -1 meaning none; it cannot be copied, so each descriptor is closed
 // exactly once.
@@ -50,6 +55,33 @@
     int m_fd;
 };
 
+// Creates the temporary log file and removes it again unless Keep is called, so a start that fails
+// at any step leaves no file behind.
+class PendingLog {
+public:
+    PendingLog() {
+        char logTemplate[] = "/tmp/marlox-sim-test-XXXXXX.log";
+        // The suffix length 4 keeps .log and lets only the six X characters be replaced; the
+        // descriptor is closed because the simulator opens the path itself.
+        const int logFd = ::mkstemps(logTemplate, 4);
+        if (logFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a log file");
+        ::close(logFd);
+        m_path = logTemplate;
+    }
+    ~PendingLog() {
+        if (!m_kept) std::remove(m_path.c_str());
+    }
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // Spawns marlox-sim with stdout on stdoutFd; stderr stays the test's.
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
     // argv points into the strings in all, so all must outlive the posix_spawn call; argv[0] is
@@ -70,7 +102,9 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) throw std::runtime_error(std::string("cannot start ") + MARLOX_SIM_PATH);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot start ") + MARLOX_SIM_PATH);
     return pid;
 }
 
@@ -87,35 +121,77 @@
     }
 }
 
+enum class LineEnd { Newline, EndOfFile, Timeout, Error };
+
+// What ReadLine got: the text without its newline, how the read ended, and errno for Error.
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::Newline;
+    int error = 0;
+};
+
 // Reads one byte at a time, so nothing after the newline is consumed; a timeout, end of file or
-// error returns an empty string, just as an empty line would.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string line;
+// error returns the text read so far. A call interrupted by a signal is repeated.
+Line ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {text, LineEnd::Timeout};
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {text, LineEnd::Error, errno};
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
-        line += c;
-    }
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {text, LineEnd::Error, errno};
+        if (count == 0) return {text, LineEnd::EndOfFile};
+        if (c == '\n') return {text, LineEnd::Newline};
+        text += c;
+    }
+}
+
+// Builds the message for a child that gave no path: how the read ended, what became of the child
+// and its log. status is as Reap returns it, or nullopt when the child had to be killed.
+std::string StartFailure(const Line& first, std::optional<int> status, const std::string& log) {
+    std::ostringstream text;
+    text << "marlox-sim printed no pty path: ";
+    switch (first.end) {
+    case LineEnd::Newline:
+        text << "its first line is empty";
+        break;
+    case LineEnd::EndOfFile:
+        text << "its stdout closed before a full line";
+        break;
+    case LineEnd::Timeout:
+        text << "no full line within " << START_TIMEOUT.count() << " s";
+        break;
+    case LineEnd::Error:
+        text << "reading its stdout failed: " << std::generic_category().message(first.error);
+        break;
+    }
+    if (!first.text.empty()) text << " (read so far: \"" << first.text << "\")";
+    if (status)
+        text << "; it ended with status " << *status;
+    else
+        text << "; it was killed";
+    if (log.empty())
+        text << "; its log is empty";
+    else
+        text << "; its log:\n" << log;
+    return text.str();
 }
 
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-    char logTemplate[] = "/tmp/marlox-sim-test-XXXXXX.log";
-    // The suffix length 4 keeps .log and lets only the six X characters be replaced; the
-    // descriptor is closed because the simulator opens the path itself.
-    const int logFd = ::mkstemps(logTemplate, 4);
-    if (logFd < 0) throw std::runtime_error("cannot make a log file");
-    ::close(logFd);
-    m_logPath = logTemplate;
+    PendingLog log;
+    m_logPath = log.Path();
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
     std::vector<std::string> withLog = args;
@@ -125,15 +201,23 @@
     // file, so ReadLine returns at once instead of waiting for the full five seconds.
     writeEnd.Close();
 
-    m_path = ReadLine(readEnd.Get(), std::chrono::steady_clock::now() + START_TIMEOUT);
-    // A constructor that throws runs no destructor, so the child is killed, reaped and its log
-    // removed here.
-    if (m_path.empty()) {
-        Signal(SIGKILL);
-        Reap(m_pid, STOP_TIMEOUT);
-        std::remove(m_logPath.c_str());
-        throw std::runtime_error("marlox-sim printed no pty path");
-    }
+    const Line first = ReadLine(readEnd.Get(), std::chrono::steady_clock::now() + START_TIMEOUT);
+    // A constructor that throws runs no destructor, so the child is reaped here, and log removes
+    // the file after its text has gone into the message.
+    if (first.end != LineEnd::Newline || first.text.empty()) {
+        std::optional<int> status;
+        // After end of file the child is probably exiting; killing it at once could hide its
+        // own status.
+        if (first.end == LineEnd::EndOfFile) status = Reap(m_pid, EXIT_GRACE);
+        if (!status) {
+            Signal(SIGKILL);
+            Reap(m_pid, STOP_TIMEOUT);
+        }
+        throw std::runtime_error(StartFailure(first, status, LogText()));
+    }
+    m_path = first.text;
+    // From here on the destructor removes the log.
+    log.Keep();
 }
 
 // If WaitForExit has not reaped the child, it gets SIGTERM and three seconds to end, then SIGKILL.
@@ -183,6 +267,8 @@
 // Returns the exit code, or -1 when the child had to be killed after ten seconds.
 int RunSimToExit(const std::vector<std::string>& args) {
     Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
     const pid_t pid = Spawn(args, devNull.Get());
     const auto status = Reap(pid, std::chrono::seconds(10));
     if (!status) {
